The wiringPi demo's clock stage is only checked at one moment, 12:34:50 to 12:34:52 UTC. In those three faces the local time equals UTC, the hour and minute never change, and no part has a leading zero. A clock that showed UTC, counted hours to twelve or went wrong at midnight would still pass.

Please check the clock's faces in time zones east and west of UTC, over a full hour, over midnight, and over both changes of summer time. The cases must not depend on an installed time zone database, and the existing picture checks must stay as strict.

The clock stage is the one part of the demo whose pictures depend on something outside the program, namely the time and the time zone. The driver pictures for it come from `reference_frames`, which runs `demo_stages()` and then calls `Dis_showtime(12, 34, static_cast<std::uint32_t>(50 + face))` for each face. The hour and minute are literals there, and only the second moves.

So the only comparison of clock pictures with the driver covers 12:34:50, 12:34:51 and 12:34:52. These times are weak evidence. In UTC the local time and the universal time are the same, so a clock that ignored `TZ` would draw the right faces. The hour 12 reads the same on a 12-hour and a 24-hour clock, and no part is below ten, so a lost leading zero would not show either.

`demo_clock_pass` is documented as reading the local time, and `Dis_showtime` as drawing HH:MM:SS. These are promises that a test of the whole program can hold it to, because the program already takes its starting moment from `INKPANEL_WPI_EPOCH` and its zone from the environment. What is missing is a reference that can be told which times to expect.

The smallest extension would be to pass a starting hour, minute and second and let the loop count upwards. That needs carry arithmetic in the test, since the present expression would give a second of 60 for an eleventh face. It would also be wrong for a change of summer time, where the second after 01:59:59 is 03:00:00. A test that works out the expected time by its own calendar rules can also share a mistake with the code it checks.

I therefore give `reference_frames` the list of times to draw, written out as plain values of a small `ClockTime` struct. The present run passes `kClockTimes`, which holds the same three times as the loop produces today, so its reference makes the same calls with the same arguments. Each new case states its three faces literally, and a reader can check them against the zone rule without running anything.

Calling `localtime` in the test to compute the expected faces is another option, but I reject it. The demo probably uses the same library call, so the comparison would largely test the library against itself. It would also require changing `TZ` inside the test process, which is state that everything else in that process shares.

The zones are POSIX rule strings and not names from the time zone database. A name such as a city would silently fall back to UTC on a machine without the database, and the case would then fail for a reason unrelated to the program. In these strings the sign is reversed from everyday use: `IST-5:30` is five and a half hours ahead of UTC, and `NST3:30` is three and a half hours behind it.

Take the eastern case, which starts at the same `kEpoch` as the existing run. In `IST-5:30` that moment is 18:04:50. The present reference can only draw 12:34:50 for its first face, so a correct program run in this zone would be reported as wrong. With the list, the reference calls `Dis_showtime(18, 4, 50)`, and a program that still showed 12:34:50 or 06:04:50 would fail. The minute 04 also covers a leading zero.

The spring case starts at 1774745999, which is 2026-03-29 00:59:59 UTC. With `CET-1CEST,M3.5.0,M10.5.0/3` the clock must show 01:59:59, then 03:00:00, then 03:00:01. The autumn case starts at 1792889999, one second before 01:00 UTC on 2026-10-25, and must show 02:59:59, 02:00:00 and 02:00:01. The present loop, with its fixed hour and minute, has no way to express either sequence.

Two more cases stay in UTC. From 1767272399 the faces are 12:59:59, 13:00:00 and 13:00:01, which separates a 24-hour clock from a 12-hour one. From 1767311999 they are 23:59:59, 00:00:00 and 00:00:01, where all three parts change at once. The last digit goes from 9 to 0 in both, and that matters because `demo_clock_pass` decides whether to redraw by comparing that digit.

The new runs keep `kClockSeconds`, so each still ends after `kClockFaces` faces. The starting moment is a whole second in every case, as it is for `kEpoch`, and the bytes sent for a face should not depend on which digits it holds, so the pacing should be the same. The console text contains no time of day, so each run can also be held to `expected_console(kClockFaces)`.

The picture comparison now has two users, so I move it into `expect_pictures`. It keeps both count checks: the reference must hold `kDemoFrames + kClockFaces` frames, and the run must have shown as many. The existing test compares from the first picture as before. The new cases start at index `kDemoFrames`, because stages 1 to 7 do not show the time and the existing test already compares them one by one.

I also want each new case to prove that its own reference can tell times apart. If two neighbouring reference faces were identical, a clock that stood still could match them. The test therefore requires each reference face to differ from the one before it, which must hold since at least the last digit of the second changes every time.

Two comments need care. The description of the reference frames currently stands directly above the comment of the SIGTERM test, where it reads as part of that test. Since the function now takes the times to draw, I put the description beside the function and extend it. The comment on `run_program` should also say that the zone is UTC unless a setting names another, because the new cases rely on exactly that override.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,13 @@
 const int kClockFaces = 3;
 const int kDemoFrames = 18;  // stages 1 to 7
 
+// A time of day as one clock face shows it.
+struct ClockTime {
+  std::uint32_t hour, minute, second;
+};
+// The kClockFaces faces that kEpoch gives in UTC.
+const std::vector<ClockTime> kClockTimes = {{12, 34, 50}, {12, 34, 51}, {12, 34, 52}};
+
 struct ProgramRun {
   int status = -1;  // exit status, or -1 when it did not exit
   int signal = 0;   // the signal that ended it
@@ -72,6 +80,7 @@
 
 // Runs the program with these settings on top of this process's environment,
 // its stdout a file or, with pipe_stdout, a pipe read until the program ends.
+// The program's time zone is UTC unless the settings name another in TZ.
 ProgramRun run_program(const std::string &name, const std::map<std::string, std::string> &settings,
                        bool pipe_stdout = false) {
   ProgramRun r;
@@ -195,9 +204,6 @@
   EXPECT_NE(warnings.find(": left powered: "), std::string::npos) << warnings;
 }
 
-// The frames the same calls give with the driver on the recording board and
-// a live panel model answering BUSY: no wiringPi module, glue or simulated
-// wiringPi involved.
 // Stopped by a SIGTERM at the moment the run above ended by itself, with its
 // stdout a pipe: the same console is in the pipe, every line of it, though
 // the signal ends the process without flushing its stdio buffers.
@@ -218,28 +224,38 @@
   EXPECT_EQ(run.out, expected_console(kClockFaces));
 }
 
-std::vector<panel::Frame> reference_frames(int clock_faces) {
+// The frames the same calls give with the driver on the recording board and
+// a live panel model answering BUSY: no wiringPi module, glue or simulated
+// wiringPi involved. After stages 1 to 7 the clock draws one face for each
+// of these times, which are given and not computed: local time may jump.
+std::vector<panel::Frame> reference_frames(const std::vector<ClockTime> &faces) {
   panel::Panel live;
   rb::reset(rb::BusyMode::Source);
   rb::board().observer = [&live](const wire::Event &e) { live.feed(e); };
   rb::board().busy_source = [&live](std::uint64_t now_us) { return live.busy(now_us); };
   demo_stages();
-  for (int face = 0; face < clock_faces; ++face) Dis_showtime(12, 34, static_cast<std::uint32_t>(50 + face));
+  for (const ClockTime &t : faces) Dis_showtime(t.hour, t.minute, t.second);
   live.finish(rb::board().now_us);
   rb::board().observer = nullptr;
   rb::board().busy_source = nullptr;
   return live.frames();
 }
 
-TEST_F(WpiDemo, EveryPictureIsTheOneTheDriverDraws) {
-  const auto shown = frames(demo_->dir / "panel");
-  const auto reference = reference_frames(kClockFaces);
+// The pictures a run left in its panel folder against the reference: as many
+// of them, and from index `first` on each one equal.
+void expect_pictures(const fs::path &panel_dir, const std::vector<panel::Frame> &reference,
+                     std::size_t first = 0) {
+  const auto shown = frames(panel_dir);
   ASSERT_EQ(reference.size(), static_cast<std::size_t>(kDemoFrames + kClockFaces));
   ASSERT_EQ(shown.size(), reference.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  for (std::size_t i = first; i < shown.size(); ++i) {
     SCOPED_TRACE(shown[i].string());
     EXPECT_TRUE(panel::read_png(shown[i].string()) == reference[i].picture);
   }
+}
+
+TEST_F(WpiDemo, EveryPictureIsTheOneTheDriverDraws) {
+  expect_pictures(demo_->dir / "panel", reference_frames(kClockTimes));
 }
 
 // The panel after each of the seven stages against the goldens: the last
@@ -250,6 +266,61 @@
   inkpanel::test::expect_demo_stage_goldens(
       GOLDEN_DIR, "wiringpi", [&](std::size_t frame) { return panel::read_png(shown[frame - 1].string()); });
 }
+
+// The clock stage at other moments and in other time zones: its faces show
+// the local time on a 24-hour clock, every part with its leading zero, and
+// follow it over the hour, over midnight and over both changes of summer
+// time. The zones are POSIX rules (the sign is minus east of UTC), so the
+// cases need no time zone database.
+struct ClockCase {
+  const char *name;
+  const char *tz;
+  const char *epoch;
+  std::vector<ClockTime> faces;  // kClockFaces of them, a second apart
+};
+
+void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.name; }
+
+class WpiDemoClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(WpiDemoClock, FacesShowTheLocalTime) {
+  const ClockCase &c = GetParam();
+  const ProgramRun r = run_program(
+      std::string("clock-") + c.name,
+      {{"TZ", c.tz}, {"INKPANEL_WPI_EPOCH", c.epoch}, {"INKPANEL_WPI_CLOCK_S", kClockSeconds}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected_console(kClockFaces));
+
+  const auto reference = reference_frames(c.faces);
+  const std::size_t first_face = static_cast<std::size_t>(kDemoFrames);
+  // Faces that looked alike would let a clock that stands still pass.
+  for (std::size_t i = first_face + 1; i < reference.size(); ++i) {
+    EXPECT_FALSE(reference[i].picture == reference[i - 1].picture) << "reference frame " << i + 1;
+  }
+  // Stages 1 to 7 do not show the time; WpiDemo compares their pictures.
+  expect_pictures(r.dir / "panel", reference, first_face);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WpiDemoClock,
+    ::testing::Values(
+        // kEpoch, 12:34:50 UTC, in zones half an hour off the full hours.
+        ClockCase{"east", "IST-5:30", kEpoch, {{18, 4, 50}, {18, 4, 51}, {18, 4, 52}}},
+        ClockCase{"west", "NST3:30", kEpoch, {{9, 4, 50}, {9, 4, 51}, {9, 4, 52}}},
+        // 2026-01-01 12:59:59 and 23:59:59 UTC.
+        ClockCase{"full_hour", "UTC", "1767272399", {{12, 59, 59}, {13, 0, 0}, {13, 0, 1}}},
+        ClockCase{"midnight", "UTC", "1767311999", {{23, 59, 59}, {0, 0, 0}, {0, 0, 1}}},
+        // 2026-03-29 00:59:59 UTC: the local hour from 2 to 3 is left out.
+        ClockCase{"summer_time_starts",
+                  "CET-1CEST,M3.5.0,M10.5.0/3",
+                  "1774745999",
+                  {{1, 59, 59}, {3, 0, 0}, {3, 0, 1}}},
+        // 2026-10-25 00:59:59 UTC: the local hour from 2 to 3 comes again.
+        ClockCase{"summer_time_ends",
+                  "CET-1CEST,M3.5.0,M10.5.0/3",
+                  "1792889999",
+                  {{2, 59, 59}, {2, 0, 0}, {2, 0, 1}}}),
+    [](const ::testing::TestParamInfo<ClockCase> &p) { return std::string(p.param.name); });
 
 // A failed set-up ends the program before the panel is touched: a clear line
 // on standard error, nothing on the console, a status of its own.
